Camera JPEGs shot in DCF's optional wide-gamut colour space often carry no ICC profile and record the space only as Exif interoperability index R03. ReadJpeg hands them over as sRGB, so their colours look dull. Such RGB pictures should come with a matching profile.

For a picture that is not CMYK, ReadJpeg moves the embedded ICC profile into picture.icc and consults nothing else about colour. An empty picture.icc means sRGB to the rest of the pipeline. DCF lets a camera store wide-gamut pixels and say so only through the interoperability index in the Exif segment: "R03" for the optional space, "R98" for sRGB. Decode asks libjpeg to keep APP2 segments only, so that hint is lost and wide-gamut values are read as sRGB ones, which makes saturated colours, greens above all, look dull.

The result should be a profile in picture.icc, not converted pixels, because the shared later step already brings pictures to sRGB from whatever profile they carry. ProfileFromChunks builds a profile from a gamma and chromaticities, so I need no embedded binary profile. It takes the gamma the way PNG stores it, as the encoding exponent times 100000. The space's gamma is 563/256, so the value is 256/563, or 45471. For detection I prefer saving APP1 and searching the segment that starts with the Exif signature over a search of the whole file, which could hit a second picture stored after the first. The index is a 12-byte directory entry: tag 1, ASCII type, count 4, then "R03" and a zero, all inline. Matching the whole entry in both byte orders avoids walking the directories, and a chance match is very unlikely.

An embedded profile has to win, so the index counts only when picture.icc is empty. CMYK pictures take the other branch and are unaffected. If ProfileFromChunks can make no profile it returns an empty string, and the picture is treated as sRGB as before. Saving APP1 also keeps any XMP segments in memory while decoding, which is a small cost.

Take a file with an R03 entry and no ICC profile: today picture.icc is empty, and afterwards it holds a profile with green at 0.21, 0.71, while picture.pixels is the same. With R98 it is empty both ways. Tests should pin both byte orders, R98, and an R03 file whose own ICC profile must come back untouched. Previews taken from camera raw files also go through ReadJpeg, so it still has to be checked that their caller does not assume an empty profile.

@@ -84,6 +84,26 @@
   return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
+// The profile of DCF's optional wide-gamut colour space when the Exif segment names it, as
+// cameras do without embedding a profile; empty otherwise. The mark is the interoperability
+// index "R03", looked for as its whole 12-byte directory entry in either byte order.
+std::string DcfOptionalProfile(const jpeg_decompress_struct& info) {
+  using namespace std::string_view_literals;
+  constexpr auto npos = std::string_view::npos;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (m->marker != JPEG_APP0 + 1 || !data.starts_with("Exif\0\0"sv)) continue;
+    if (data.find("\1\0\2\0\4\0\0\0R03\0"sv) == npos &&
+        data.find("\0\1\0\2\0\0\0\4R03\0"sv) == npos) {
+      continue;
+    }
+    const double white[2] = {0.3127, 0.3290}, red[2] = {0.64, 0.33};
+    const double green[2] = {0.21, 0.71}, blue[2] = {0.15, 0.06};
+    return ProfileFromChunks(45471, true, white, red, green, blue);  // gamma 563/256
+  }
+  return {};
+}
+
 // Returns false when libjpeg failed (d.message says why). Only trivially destructible
 // locals here: longjmp lands in this frame.
 bool Decode(Decoder& d, std::string_view bytes, Size box) {
@@ -94,7 +114,8 @@
   d.info.progress = &d.progress;
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
-  jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xffff);
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff);  // Exif
+  jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xffff);  // ICC
   jpeg_read_header(&d.info, TRUE);
 
   const std::int64_t w = d.info.image_width, h = d.info.image_height;
@@ -173,6 +194,7 @@
   } else {
     picture.pixels = std::move(d.pixels);
     picture.icc = std::move(d.icc);
+    if (picture.icc.empty()) picture.icc = DcfOptionalProfile(d.info);
   }
   picture.orientation = ExifOrientation(bytes);
   const int w = int(d.info.image_width), h = int(d.info.image_height);
